The five module commands (info, read, watch, write and configure) each set up their session by hand and then hand the session, the options, the port and the output separately to the helpers that start it, poll it and word its failures. Nothing ties those arguments together, so a new command could easily report a station or line it was not talking to, and configure already has its own check for a removed adapter. Give the commands one shared way to hold that conversation. Messages, stages, exit statuses and the order of the steps stay as they are.

The helpers at the top of the anonymous namespace all describe one thing: a command's conversation with the module its options address. The present code spreads that over loose arguments. `Start`, `StartWithBlock` and `Failure` each take the session, the options, the port and the output, while `Answerer` and `NoReply` take the master, the options and the port. `Removed` takes yet another selection. Each command therefore keeps four objects in hand and passes them along in whichever order a helper wants.

The underlying problem is that these arguments are not independent. The session is constructed from `port`, `o.station`, `o.mode`, `o.echo`, `o.linesInverted` and `o.line`, and `Where` later reads `o.station`, `o.line` and `port.name` again to say who did not answer. The message is true only if the options given to `Where` are the ones the session was built from. All the commands do get this right today, but only by convention. The compiler would accept any other `Options` just as readily.

The construction is repeated as well. The same six-argument line opens the session in `RunInfo`, `RunRead`, `RunWatch`, `RunWrite` and `RunConfigure`. `linesInverted` and `line` have defaults in the constructor of `ModbusSession`, so a command that left them out would still compile. It would then talk on the default line while `Where` named the line from the options. That mistake is quiet, and a single place of construction rules it out for these commands.

I want a small class in the anonymous namespace, `ModuleLink`, that owns the `ModbusSession` and keeps references to the options, the port and the output it was made with. The helpers become its members. A command writes `ModuleLink link(o, port, out)`, and from then on the only thing a step needs to be told is what is particular to it, such as the outcome or the stage name.

The obvious alternative is a plain struct holding references to the four objects, passed to the existing free functions. It would shorten the signatures, but each command would still construct its own session and then fill the struct, so the pairing of session and options would remain a matter of care. Moving the wording into `ModbusSession` itself is also possible, but that class probably serves other commands too, and it has no reason to know about `Output` or exit statuses. Keeping the new class local to this file leaves every declaration that others use alone.

The return convention carries over. A starting step returns `kExitDone` when the command may go on, and otherwise the status it has already reported, so the `if (const int status = ...) return status;` form still reads the same in the commands. I state that once on the class instead of on separate functions. `removed` fits the same convention, because it returns `kExitDone` when the adapter is still there and the result of `FailAdapterRemoved` when it is not.

One poll followed by a check of its outcome exists twice: in `StartWithBlock`, which reads the module's block, and in `RunRead`, which reads the registers the user asked for. Both go on only for `Outcome::Exchange` and pass anything else to `Failure`. A `poll` member with a defaulted `TPollRead` covers both. `RunRead` still passes `o.first`, `o.count` and `o.first`, so the registers land in the mirror at their own numbers as before.

`RunWatch` is different and should keep its direct access to the outcome. It treats both `Exchange` and `Interrupted` as a normal end, whereas `failure` reports an interrupt as a failure. So the link exposes its session, the command calls `run` on it and makes that decision itself, and only the remaining outcomes go to `failure`. The order at the top of the function matters too: the CSV target is opened before the session is constructed, and a bad path returns first. The link has to be created at exactly the point where the session is created now.

`RunConfigure` has its own spelling of the removed adapter check. It tests `!result.Stored && session.driver().DeviceLost()` and calls `FailAdapterRemoved` directly, although `Removed` does the second half of that already. I keep the `!result.Stored` condition in the command, since a configuration that was stored and read back is a success even if the adapter goes away just after. Inside that condition, `removed` with the stage "configure" does the rest. `FailAdapterRemoved` gives exit status 3 according to its declaration, so testing for a nonzero status cannot miss the case.

As a first example, take `info` for station 3 on COM3 with the default line, where nothing replies and the adapter stays plugged in. At present `StartWithBlock` gets `NoAnswer` from `poll`, and `Failure` notes the hint ending in "talvex-cli -p COM3 scan" unless JSON is on. It then fails with `kExitFailed`, the stage "link" and the text "no answer from station 3 on COM3". With the link, `startWithBlock` calls `poll`, which calls `failure`, and the same hint, stage, text and status come out.

As a second example, take `write` to register 5 at station 1 on COM1, where the module answers exception 2. `Answerer` now gives "station 1 on COM1, which answered illegal data address (exception 2),", and the command places it in "register 5: no matching echo from ... after ... attempts" with the count from `kWriteAttempts`. The new `answerer` builds the same string, including the trailing comma that the sentence needs, and reads the exception code from the link's own master. The command still asks `removed` first, so an unplugged adapter is not described as a missing echo.

Lifetimes need a thought because the class holds references. The options, the port and the output are parameters of the `Run` functions, and the link is a local variable there, so they outlive it. The session is a member and is destroyed when the function returns, just as the local session is now. In `RunWatch` the recorder is still declared before the link, so the destruction order stays too. The class cannot be copied, because `ModbusSession` forbids copying.

The accessors `session()` and `master()` are not const, since the corresponding functions of `ModbusSession` are not, and the wording members that read the master follow suit. `mirror()` returns a span of const words, which is the type the commands already use for their local `mirror`. The callers outside need nothing: the command dispatcher returns what each `Run` function returns, and the scan command uses only `AddModuleSettings`, and none of those signatures moves.

Since nothing observable is meant to differ, tests should pin the outward behaviour: an unanswered poll, an exception reply, a handshake that is not confirmed, and an adapter lost during `write` and during `configure`, each with its stage, text and exit status. A case with a line other than the default is worth having, because `where` then adds "at" and the line's text, and that is the message the pairing of session and options protects. A `watch` with an unusable CSV path should also still end with the usage status before any port is opened.

@@ -22,96 +22,126 @@
 
 namespace {
 
-QString Where(const Options &o, const PortTarget &port)
-{
-    if (o.line != kDefaultModbusLine)
-        return QStringLiteral("station %1 on %2 at %3")
-            .arg(o.station)
-            .arg(port.name, QString::fromStdString(LineText(o.line)));
-    return QStringLiteral("station %1 on %2").arg(o.station).arg(port.name);
-}
-
-// What the module's last reply refused with: "illegal data address (exception 2)".
-QString Refusal(const TModbusMaster &master)
-{
-    const uint8_t code = master.LastExceptionCode();
-    return QStringLiteral("%1 (exception %2)").arg(QString::fromLatin1(ExceptionName(code))).arg(code);
-}
-
-// Who did not confirm a write, and the exception it answered with, if any.
-QString Answerer(const TModbusMaster &master, const Options &o, const PortTarget &port)
-{
-    if (master.LastExceptionCode() != 0)
-        return QStringLiteral("%1, which answered %2,").arg(Where(o, port), Refusal(master));
-    return Where(o, port);
-}
-
-// No usable reply: an exception names itself, anything else is no answer.
-QString NoReply(const TModbusMaster &master, const Options &o, const PortTarget &port)
-{
-    if (master.LastExceptionCode() != 0)
-        return QStringLiteral("%1 answered: %2").arg(Where(o, port), Refusal(master));
-    return QStringLiteral("no answer from %1").arg(Where(o, port));
-}
-
-int Failure(ModbusSession &session, ModbusSession::Outcome outcome, const Options &o, const PortTarget &port,
-            Output &out)
-{
-    if (outcome == ModbusSession::Outcome::Removed)
-        return FailAdapterRemoved(out, port, QStringLiteral("link"));
-    if (outcome == ModbusSession::Outcome::Interrupted)
-        return out.fail(InterruptStatus(), QStringLiteral("link"), QStringLiteral("interrupted"));
-    if (!out.json())
-        out.note(QStringLiteral("a module whose station, baud rate or format is not known is found with: "
-                                "talvex-cli -p %1 scan")
-                     .arg(port.name));
-    return out.fail(kExitFailed, QStringLiteral("link"), NoReply(session.master(), o, port));
-}
-
-// A write that failed because the adapter went away says so, not "no echo":
-// the exit status, or 0 when the adapter is still there.
-int Removed(ModbusSession &session, const PortTarget &port, Output &out, const QString &stage)
-{
-    return session.driver().DeviceLost() ? FailAdapterRemoved(out, port, stage) : 0;
-}
-
-// Opens the port and, in PLC-CAN mode, runs the window's handshake first.
-// Returns 0 when the session is ready, else the exit status.
-int Start(ModbusSession &session, const Options &o, const PortTarget &port, Output &out)
-{
-    if (!session.open())
-        return FailPortOpen(out, port, session.driver().LastFault(), session.driver().LastErrorNumber());
-    if (o.mode != TLinkMode::PlcCan)
-        return kExitDone;
-    out.note(QStringLiteral("PLC-CAN: writing the unlock pair until the module confirms"));
-    switch (const ModbusSession::Outcome outcome = session.unlock()) {
-    case ModbusSession::Outcome::Exchange:
-        return kExitDone;
-    case ModbusSession::Outcome::NotConfirmed:
-        return out.fail(kExitFailed, QStringLiteral("unlock"),
-                        QStringLiteral("the gateway answers, but the module did not confirm PLC-CAN access "
-                                       "(register 29 never read %1 within %2 s)")
-                            .arg(kCanUnlockedMarker)
-                            .arg(ModbusSession::kUnlockTimeoutMs / 1000));
-    case ModbusSession::Outcome::Interrupted:
-    case ModbusSession::Outcome::NoAnswer:
-    case ModbusSession::Outcome::Removed:
-        return Failure(session, outcome, o, port, out);
-    }
-    return Failure(session, ModbusSession::Outcome::NoAnswer, o, port, out);
-}
-
-// Start, then the module's block in the mirror: in PLC-CAN mode the handshake's
-// confirming exchange has just read it, otherwise one poll reads it.
-int StartWithBlock(ModbusSession &session, const Options &o, const PortTarget &port, Output &out)
-{
-    if (const int status = Start(session, o, port, out))
-        return status;
-    if (o.mode == TLinkMode::PlcCan)
-        return kExitDone;
-    const ModbusSession::Outcome outcome = session.poll();
-    return outcome == ModbusSession::Outcome::Exchange ? kExitDone : Failure(session, outcome, o, port, out);
-}
+// One command's conversation with the module its options address: the session made
+// from those options, and the words for what goes wrong on it, so that a message
+// names the station and line the session talks to. A member that returns int gives
+// kExitDone when the command may go on, else the exit status of the failure it
+// has reported. The options, the port and the output must outlive it.
+class ModuleLink {
+public:
+    using Outcome = ModbusSession::Outcome;
+
+    ModuleLink(const Options &o, const PortTarget &port, Output &out)
+        : o_(o), port_(port), out_(out), session_(port, o.station, o.mode, o.echo, o.linesInverted, o.line)
+    {
+    }
+
+    ModbusSession &session() { return session_; }
+    TModbusMaster &master() { return session_.master(); }
+    // The registers as last read, indexed by register number.
+    std::span<const uint16_t> mirror() { return master().Mirror(); }
+
+    // Opens the port and, in PLC-CAN mode, runs the window's handshake first.
+    int start()
+    {
+        if (!session_.open())
+            return FailPortOpen(out_, port_, session_.driver().LastFault(), session_.driver().LastErrorNumber());
+        if (o_.mode != TLinkMode::PlcCan)
+            return kExitDone;
+        out_.note(QStringLiteral("PLC-CAN: writing the unlock pair until the module confirms"));
+        switch (const Outcome outcome = session_.unlock()) {
+        case Outcome::Exchange:
+            return kExitDone;
+        case Outcome::NotConfirmed:
+            return out_.fail(kExitFailed, QStringLiteral("unlock"),
+                             QStringLiteral("the gateway answers, but the module did not confirm PLC-CAN access "
+                                            "(register 29 never read %1 within %2 s)")
+                                 .arg(kCanUnlockedMarker)
+                                 .arg(ModbusSession::kUnlockTimeoutMs / 1000));
+        case Outcome::Interrupted:
+        case Outcome::NoAnswer:
+        case Outcome::Removed:
+            return failure(outcome);
+        }
+        return failure(Outcome::NoAnswer);
+    }
+
+    // start(), then the module's block in the mirror: in PLC-CAN mode the handshake's
+    // confirming exchange has just read it, otherwise one poll reads it.
+    int startWithBlock()
+    {
+        if (const int status = start())
+            return status;
+        return o_.mode == TLinkMode::PlcCan ? kExitDone : poll();
+    }
+
+    // One exchange; its registers are then in the mirror.
+    int poll(const TPollRead &read = {})
+    {
+        const Outcome outcome = session_.poll(read);
+        return outcome == Outcome::Exchange ? kExitDone : failure(outcome);
+    }
+
+    // Reports an outcome that ends the command.
+    int failure(Outcome outcome)
+    {
+        if (outcome == Outcome::Removed)
+            return FailAdapterRemoved(out_, port_, QStringLiteral("link"));
+        if (outcome == Outcome::Interrupted)
+            return out_.fail(InterruptStatus(), QStringLiteral("link"), QStringLiteral("interrupted"));
+        if (!out_.json())
+            out_.note(QStringLiteral("a module whose station, baud rate or format is not known is found with: "
+                                     "talvex-cli -p %1 scan")
+                          .arg(port_.name));
+        return out_.fail(kExitFailed, QStringLiteral("link"), noReply());
+    }
+
+    // A write that failed because the adapter went away says so, not "no echo";
+    // kExitDone, with nothing reported, when the adapter is still there.
+    int removed(const QString &stage)
+    {
+        return session_.driver().DeviceLost() ? FailAdapterRemoved(out_, port_, stage) : kExitDone;
+    }
+
+    // Who did not confirm a write, and the exception it answered with, if any.
+    QString answerer()
+    {
+        if (master().LastExceptionCode() != 0)
+            return QStringLiteral("%1, which answered %2,").arg(where(), refusal());
+        return where();
+    }
+
+private:
+    // The station and port, and the line when it is not the fixed port's.
+    QString where() const
+    {
+        if (o_.line != kDefaultModbusLine)
+            return QStringLiteral("station %1 on %2 at %3")
+                .arg(o_.station)
+                .arg(port_.name, QString::fromStdString(LineText(o_.line)));
+        return QStringLiteral("station %1 on %2").arg(o_.station).arg(port_.name);
+    }
+
+    // What the module's last reply refused with: "illegal data address (exception 2)".
+    QString refusal()
+    {
+        const uint8_t code = master().LastExceptionCode();
+        return QStringLiteral("%1 (exception %2)").arg(QString::fromLatin1(ExceptionName(code))).arg(code);
+    }
+
+    // No usable reply: an exception names itself, anything else is no answer.
+    QString noReply()
+    {
+        if (master().LastExceptionCode() != 0)
+            return QStringLiteral("%1 answered: %2").arg(where(), refusal());
+        return QStringLiteral("no answer from %1").arg(where());
+    }
+
+    const Options &o_;
+    const PortTarget &port_;
+    Output &out_;
+    ModbusSession session_;
+};
 
 // The settings in the order the listing shows them.
 std::array<const TSettingRow *, kModuleSettingCount> Listed()
@@ -183,10 +213,10 @@
 
 int RunInfo(const Options &o, const PortTarget &port, Output &out)
 {
-    ModbusSession session(port, o.station, o.mode, o.echo, o.linesInverted, o.line);
-    if (const int status = StartWithBlock(session, o, port, out))
-        return status;
-    const std::span<const uint16_t> mirror = session.master().Mirror();
+    ModuleLink link(o, port, out);
+    if (const int status = link.startWithBlock())
+        return status;
+    const std::span<const uint16_t> mirror = link.mirror();
     const uint16_t version = mirror[Reg::FW_Version];
     QString text = QStringLiteral("firmware: %1\n").arg(QString::fromStdString(FirmwareVersionText(version)));
     // The line is named when --baud or --format chose another than the fixed port's.
@@ -204,7 +234,7 @@
                      {"mode", ModeName(o.mode)}};
     AddSettings(StoredModuleSettings(mirror.data()), text, json, mirror.data());
     if (o.mode == TLinkMode::PlcCan) {
-        const bool unlocked = CanUnlockConfirmed(session.master());
+        const bool unlocked = CanUnlockConfirmed(link.master());
         text += QStringLiteral("plc-can: %1\n").arg(unlocked ? "unlocked" : "locked");
         json["unlocked"] = unlocked;
     }
@@ -214,15 +244,13 @@
 
 int RunRead(const Options &o, const PortTarget &port, Output &out)
 {
-    ModbusSession session(port, o.station, o.mode, o.echo, o.linesInverted, o.line);
-    if (const int status = Start(session, o, port, out))
+    ModuleLink link(o, port, out);
+    if (const int status = link.start())
         return status;
     // The registers land in the session's mirror at their numbers.
-    const TPollRead read{o.first, o.count, o.first};
-    const ModbusSession::Outcome outcome = session.poll(read);
-    if (outcome != ModbusSession::Outcome::Exchange)
-        return Failure(session, outcome, o, port, out);
-    const std::span<const uint16_t> mirror = session.master().Mirror();
+    if (const int status = link.poll({o.first, o.count, o.first}))
+        return status;
+    const std::span<const uint16_t> mirror = link.mirror();
     for (int reg = o.first; reg < o.first + o.count; ++reg)
         out.result(QStringLiteral("%1 %2").arg(reg).arg(mirror[size_t(reg)]),
                    QJsonObject{{"register", reg}, {"value", mirror[size_t(reg)]}});
@@ -236,8 +264,8 @@
     const bool csvOnStdout = o.csv && o.csvPath.isEmpty();
     if (QString error; o.csv && !csv.Open(csvOnStdout ? QStringLiteral("-") : o.csvPath, LoadChannelUnits(), error))
         return out.fail(kExitUsage, QStringLiteral("usage"), QStringLiteral("--csv: ") + error);
-    ModbusSession session(port, o.station, o.mode, o.echo, o.linesInverted, o.line);
-    if (const int status = Start(session, o, port, out))
+    ModuleLink link(o, port, out);
+    if (const int status = link.start())
         return status;
     if (!o.json && !o.quiet && !csvOnStdout) {
         QString header = QStringLiteral("#");
@@ -251,8 +279,8 @@
     }
     int shown = 0;
     bool csvLost = false;
-    const std::span<const uint16_t> mirror = session.master().Mirror();
-    const ModbusSession::Outcome outcome = session.run(
+    const std::span<const uint16_t> mirror = link.mirror();
+    const ModuleLink::Outcome outcome = link.session().run(
         {}, o.intervalMs,
         [&] {
             ++shown;
@@ -273,7 +301,7 @@
                                              {"gain", Words(mirror, Reg::DA_Gain0, Reg::DA_Count)}});
             // The window keeps writing the pair while the module has not confirmed.
             if (o.mode == TLinkMode::PlcCan)
-                CanHandshakeStep(session.master());
+                CanHandshakeStep(link.master());
             // A watch whose lines cannot be written has no reader left: it ends.
             return !out.lost() && (o.times == 0 || shown < o.times);
         },
@@ -286,27 +314,28 @@
     if (csvLost)
         return out.fail(kExitFailed, QStringLiteral("output"),
                         QStringLiteral("--csv: cannot write \"%1\"").arg(csvOnStdout ? "-" : o.csvPath));
-    if (outcome == ModbusSession::Outcome::Exchange || outcome == ModbusSession::Outcome::Interrupted)
+    // Interrupting a watch is how it is meant to end, so that is no failure here.
+    if (outcome == ModuleLink::Outcome::Exchange || outcome == ModuleLink::Outcome::Interrupted)
         return kExitDone;
-    return Failure(session, outcome, o, port, out);
+    return link.failure(outcome);
 }
 
 int RunWrite(const Options &o, const PortTarget &port, Output &out)
 {
-    ModbusSession session(port, o.station, o.mode, o.echo, o.linesInverted, o.line);
+    ModuleLink link(o, port, out);
     // A write's answer is a copy of its request: on a fresh port an adapter's echo
     // would pass for it. A read first shows whether the line echoes (and that the
     // station answers), as configure's read does.
     const bool learnFirst = o.echo == TEchoMode::Auto;
-    if (const int status = learnFirst ? StartWithBlock(session, o, port, out) : Start(session, o, port, out))
-        return status;
-    if (!session.master().WriteRegister(o.reg, static_cast<uint16_t>(o.value))) {
-        if (const int status = Removed(session, port, out, QStringLiteral("write")))
+    if (const int status = learnFirst ? link.startWithBlock() : link.start())
+        return status;
+    if (!link.master().WriteRegister(o.reg, static_cast<uint16_t>(o.value))) {
+        if (const int status = link.removed(QStringLiteral("write")))
             return status;
         return out.fail(kExitFailed, QStringLiteral("write"),
                         QStringLiteral("register %1: no matching echo from %2 after %3 attempts")
                             .arg(o.reg)
-                            .arg(Answerer(session.master(), o, port))
+                            .arg(link.answerer())
                             .arg(kWriteAttempts));
     }
     out.result(QStringLiteral("%1 %2").arg(o.reg).arg(o.value),
@@ -316,11 +345,11 @@
 
 int RunConfigure(const Options &o, const PortTarget &port, Output &out)
 {
-    ModbusSession session(port, o.station, o.mode, o.echo, o.linesInverted, o.line);
-    if (const int status = StartWithBlock(session, o, port, out))
+    ModuleLink link(o, port, out);
+    if (const int status = link.startWithBlock())
         return status;
     // What the module holds, with the settings given in their place.
-    const std::span<const uint16_t> mirror = session.master().Mirror();
+    const std::span<const uint16_t> mirror = link.mirror();
     TModuleSettings s = StoredModuleSettings(mirror.data());
     for (size_t i = 0; i < kModuleSettings.size(); ++i)
         if (o.config.values[i])
@@ -352,11 +381,14 @@
                                  "commit, read-back) ends first\n");
         SleepMs(kPauseBeforeWriteMs);
         // The slots as the block just read shows them.
-        result = WriteModuleConfiguration(session.master(), s,
+        result = WriteModuleConfiguration(link.master(), s,
                                           {true, mirror[Reg::Cfg_Unlock], mirror[Reg::Cfg_Commit]});
     }
-    if (!result.Stored && session.driver().DeviceLost())
-        return FailAdapterRemoved(out, port, QStringLiteral("configure"));
+    // Settings read back as stored are a success, even if the adapter went away since.
+    if (!result.Stored) {
+        if (const int status = link.removed(QStringLiteral("configure")))
+            return status;
+    }
     if (result.SlotsCleared > 0)
         out.note(
             QStringLiteral("cleared %1 code slot(s) an earlier, broken sequence had left set").arg(result.SlotsCleared));
